When the rider lifts the finger from a picker wheel and taps "完成" while the wheel is still settling, the date and list sheets report the old choice, not the row the wheel is coming to rest on. Done should report the row nearest the middle band, so that a quick tap does not save a wrong value.

Both done methods check isVisible and then close the sheet straight away. In ListPickerSheet the row comes from selectedRow, which is the wheel's stored selection. While a column turns or settles, that stored selection is still the row from before the drag, because the wheel takes the new row only once it rests. WheelTurn gives the settle 0.25 seconds, which is long enough for a quick tap on "完成" to arrive first. DatePickerSheet has the same weakness, because its date_ probably follows the wheel's change callback, and that callback has not run yet at that point.

I want to bring the wheel to rest before the sheet closes. The public members of PickerWheelView are enough for this: position gives the fractional row of a column, and select stops a turn in that column and reports a changed row. A small helper can therefore round each column's position and select that row, and both done methods can call it. Making done wait for the animation would delay the handler and keep the sheet on screen for no benefit. Rounding only inside selectedRow would leave the date sheet wrong, and selectedRow would then disagree with the wheel's own selection.

Take a list of three rows with row 0 selected, where the finger lifts at position 1.8. Today a tap on "完成" at that moment reads row 0. With the wheel settled first, 1.8 rounds to 2, select stores row 2, and the handler receives 2. If the wheel stands at 0.3 instead, the result is row 0 both before and after.

A column at rest has its selected row as its position, so selecting it again has no effect. A list without rows still gives -1 and its handler is not called. In the date sheet, the change callback probably rebuilds the columns, so the helper has to read them again on each pass and not hold a reference. The call belongs before close, while the sheet is still on the window. A test should drag and release a wheel, call done without advancing the clock, and expect the nearest row from the list sheet and the matching day from the date sheet.

@@ -329,8 +329,23 @@
     showDate();
 }
 
+namespace {
+
+// Ends a turn still in progress on the row nearest the middle band, so that done reports the row
+// the wheel was coming to rest on. A column at rest stands on its selected row and stays as it is.
+void settleWheel(PickerWheelView& wheel) {
+    // The change callback may replace the columns, so they are read again on every pass.
+    for (int column = 0; column < int(wheel.columns().size()); ++column) {
+        wheel.select(column, int(std::lround(wheel.position(column))));
+    }
+}
+
+}  // namespace
+
 void DatePickerSheet::done() {
     if (!isVisible()) return;
+    // A wheel still settling changes date_ here, through wheelChanged.
+    settleWheel(*wheel_);
     close();
     auto handler = std::move(onDone_);
     onDone_ = nullptr;
@@ -358,6 +373,8 @@
 
 void ListPickerSheet::done() {
     if (!isVisible()) return;
+    // A wheel still settling takes its nearest row before the row is read.
+    settleWheel(*wheel_);
     close();
     // Read after close. With no rows it is -1, and the handler is cleared without being called.
     const int row = selectedRow();
